Rounding corners from the export aids can destroy the calculated paths. The rounded result takes the place of the active-object file without any check, so a full disk or a failed write leaves an empty or cut file there. The rounding then also counts as done, so it cannot be repeated in the same run of the menu. A result that fails should not replace the paths, the user should be told, and rounding should stay available. A file error in one aid should also not silence the error box of an aid chosen later in the same menu.

The rounding works through a scratch file. The present lines create it empty, let SmoothVectorFileCorners read the active-object file and write into it, and then call RenameFileTo to put the scratch file in the place of the original. Between the last two calls there is no check at all. Whatever the scratch file holds at that moment becomes the user's paths.

That makes the rename the dangerous step. The original is intact until then, because the smoothing reads one file and writes another. If the disk fills up or the scratch file cannot be written, the rename still runs and swaps good paths for an empty or cut file. The protection that the two-file scheme could give is thrown away at the very end.

The line after the rename makes it worse. ExportCornersRounded is set to true however the smoothing went, and its comment only considers a cancelled question. After a failure the user therefore has damaged paths and also gets the refusal with warning 3102 on the next try, although nothing was rounded properly.

Take an active-object file of 1200 records and a smoothing that manages to write none. Today the scratch file has 0 records, the rename makes the active-object file 0 records long, and the flag is true. With the new lines the check finds 0 records in the result against 1200 in the source, so the scratch file is deleted, the write error is reported, the 1200 records stay and the flag keeps its value of false. A second attempt is then allowed, for instance after the user has freed some room.

A cut result is harder to recognise. If 700 of the records reach the disk before it is full, the file is not empty, and comparing counts does not help, because rounding may well change the number of records. What does tell is FileErrorBoxShown, which Messages.h describes as true while a file-error box of the current command has been shown. The channel routines that the smoothing probably uses should report a failed write through that gate, but this still has to be checked in SmoothVectorFileCorners. With the flag true, the 700 records are refused as well.

For the flag to speak about the rounding alone, it has to be false when the rounding starts. I therefore call BeginCommandMessages just before the scratch file is created. Otherwise an earlier failure, such as one while drawing the picture, would make a good rounding look bad. The price is that a drawing failure and a rounding failure can each show a box within one aid, which I accept because they are two different problems. Opening the gate before CreateEmptyFile also catches a scratch file that could not be emptied and may still hold the records of some other command.

The same gate explains the second half of the task. The command loop opens it once per command, but this menu is one command that runs many aids. After one aid has shown a file-error box, the boxes of every later aid go to the event log only, and the user believes that those aids succeeded. Calling BeginCommandMessages in front of RunItem makes each choice count as a command of its own, so the first file error of each aid is shown again.

I considered reading CalcErrorCode instead of the gate. The headers say that a failed open leaves it at 1, but they do not promise the same for a short write, and its value before the smoothing would have to be handled too. The gate is documented for exactly the class of errors that matters here. The record count is a second, independent test for a result that stayed empty without any box, and it costs next to nothing.

An active-object file without records must not turn into an error. Rounding it gives an empty result today, which replaces an empty file and sets the flag. The completeness test therefore accepts an empty result when the source has no records either, and this case ends as it does now. A normal rounding of 1200 records is likewise accepted, renamed and marked as done.

For the report I use ShowErrorMessage with kMsgWriteError. That message is one of the boxes that pass through the gate, so when the smoothing has already shown its own box, this one goes to the log and the user sees a single box. When the result is empty and no box came up, it is the one that tells the user. The text about a write error and a full disk fits both situations, so no new message number is needed.

RenameFileTo returns nothing, so a failed rename has to be noticed in another way. After a successful rename the scratch file no longer exists, and I test that with FileOrMatchExists. If it is still there, the rounding is reported as failed and the flag stays false. In that branch I deliberately leave the scratch file alone, because it holds complete rounded paths and I do not want to delete them at a moment when the state of the target is uncertain. In the branch for an incomplete result, deleting it is right, since the content is useless and a full disk needs the room.

A test should pin down that a good rounding still replaces the active-object file, removes the scratch file and sets ExportCornersRounded. It should also make the scratch file unwritable and expect the active-object file unchanged byte for byte, the flag false and one error box. A third case can run two failing aids through the menu seam and expect a box for each. The signature of SmoothDrawingForExport stays as it is, and the confirmed distance is still read back from section 23, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * until it is left. ShowExportAids draws the paths, builds the menu and passes the choice to
  * RunItem, which works on the given file or on the active-object file. Two global flags link the
  * steps: ExportPathsDrawn spares a redraw while the picture still stands, and ExportCornersRounded
- * blocks a second rounding. Both are reset on entry and on leaving.
+ * blocks a second rounding once one has succeeded. Both are reset on entry and on leaving. Each
+ * choice reports its file errors anew, and a rounding that could not be written whole does not
+ * replace the paths.
  */
 #include "exchange/ExportAids.h"
 
@@ -38,6 +40,8 @@
 // Cleared by the items that change the paths or the screen, so the next DrawExportPathsOnce draws
 // again.
 bool ExportPathsDrawn = false;
+// Set only when the rounded paths have taken the place of the active-object file; a cancelled or
+// failed rounding can be tried again in the same run of the menu.
 bool ExportCornersRounded = false;
 
 TestSeam<void(TChoiceMenu& menu)> RunExportAidsMenuTestSeam{RunChoiceMenu};
@@ -116,6 +120,45 @@
     return true;
 }
 
+// True when the rounded paths in scratch may replace those in active. The file-error gate must
+// have been opened before scratch was created.
+bool IsRoundingComplete(const std::string& active, const std::string& scratch) {
+    // A box since then means that a file could not be opened or written, so scratch may be cut off
+    // or still hold the records of another command.
+    if (FileErrorBoxShown) return false;
+    // An empty result is right only for an empty source. Other counts are not compared, because
+    // rounding may change the number of records.
+    return GetRecordCount(scratch) > 0 || GetRecordCount(active) <= 0;
+}
+
+// Rounds the corners of the active-object file through the scratch file. False when the result
+// could not be written whole or not be put in place; the user has then been told.
+bool RoundCornersOfActiveFile(float distance) {
+    const std::string active = ActiveFile();
+    const std::string scratch = WorkFilePath(kScratchFile);
+    // Opened here so that FileErrorBoxShown speaks of this rounding alone and not of an earlier
+    // failure, such as one while the picture was drawn.
+    BeginCommandMessages();
+    CreateEmptyFile(scratch);
+    // Reads from one file and writes to another, so the original stays whole until the rename.
+    SmoothVectorFileCorners(active, scratch, 0, distance);
+    if (!IsRoundingComplete(active, scratch)) {
+        // The cut result is of no use, and a full disk needs the room.
+        DeleteFileIfExists(scratch);
+        // Goes to the log only when the failure has already shown a box of its own.
+        ShowErrorMessage(kMsgWriteError);
+        return false;
+    }
+    RenameFileTo(scratch, active);
+    // RenameFileTo returns nothing, but a scratch file that is still there was not renamed. It is
+    // kept, since it holds the complete rounded paths.
+    if (FileOrMatchExists(scratch)) {
+        ShowErrorMessage(kMsgWriteError);
+        return false;
+    }
+    return true;
+}
+
 // Runs one item; the menu's CommandCode is given back by the items that change it.
 void RunItem(int item, const std::string& fileName, uint16_t menuCode) {
     // Items 1 to 3 take the file by name and leave ExportPathsDrawn alone; items 4 and 5 draw
@@ -238,13 +281,8 @@
     // AskCornerDistance returns just yes or no, so the confirmed distance is read back from the
     // section it was stored in.
     const float distance = ReadSection23().Value21;
-    const std::string scratch = WorkFilePath(kScratchFile);
-    CreateEmptyFile(scratch);
-    // Reads from one file and writes to another; the rename then puts the result in the place of
-    // the original.
-    SmoothVectorFileCorners(ActiveFile(), scratch, 0, distance);
-    RenameFileTo(scratch, ActiveFile());
-    // Set last, so a cancelled question leaves the rounding still available.
+    if (!RoundCornersOfActiveFile(distance)) return;
+    // Set last, so a cancelled question or a failed rounding leaves the rounding still available.
     ExportCornersRounded = true;
 }
 
@@ -276,6 +314,10 @@
         menu.ItemStates[kItemCount - 1] = kHelpItemState;
         RunExportAidsMenuTestSeam(menu);
         if (menu.Choice <= 0) break;
+        // The command loop opens the file-error gate once for the whole menu. Each choice counts as
+        // a command of its own here, so that an error in one does not silence the box of a later
+        // one.
+        BeginCommandMessages();
         RunItem(menu.Choice, fileName, menuCode);
     }
     ResetExportAids();
